Add a stricter framing mode, chosen at build time by setting VELTO_FRAME_STRICT_RESERVED to 1. Today the scanner ignores the six reserved bits after the preamble, so a stray 0xD3 followed by almost any byte can hold back a real frame until the length it claims has arrived. In the strict mode, a preamble followed by non-zero reserved bits should be dismissed as soon as that second byte is known. Its bytes should count as outside frames, not as a CRC reject, even if its CRC would have checked. Without the setting, frames and counts must stay as they are.

The scanner looks for 0xD3 and then takes the next two bytes as a length. In RTCM 3 the upper six bits of the second byte are reserved and the lower two belong to the payload length. The present lines call `frameSizeFromHeader`, which masks the reserved bits away, and nothing in the search looks at them. Any 0xD3 is therefore a candidate, whatever follows it.

That matters because a candidate must be complete before it can be settled. In `feedHeld`, `wanted` becomes the size that the header claims, and while `held_` is below it the function only copies more bytes and returns. A false header can claim up to 1029 bytes, so on a slow stream a real frame right behind a stray preamble waits a long time.

A concrete case is a held single 0xD3, followed by a block with a good 25-byte frame that starts D3 00 13. Under the present lines, `wanted` is first 3, so two bytes are taken and the held bytes read D3 D3 00. The low two bits of the second D3 give 3, so the claimed payload is 768 bytes and `wanted` becomes 774. The other 23 bytes are copied, `held_` reaches 26, and the function returns without delivering the good frame that it now holds.

In the strict mode the same input goes differently. With D3 D3 00 held, the second byte has reserved bits set, so the first byte is counted in `bytesOutsideFrames` and dropped. D3 00 stays held, one more byte completes the header, `wanted` becomes 25, and 22 further bytes complete the frame. All 25 bytes of the block are used, and the frame goes to `settleHeldFrame` within the same call.

The strictness has a price: a sender that sets reserved bits and still produces a good CRC would lose its frames. Today such frames are accepted, and a tool that analyses foreign streams should not start refusing them silently. So the mode is a choice, and it is off by default. The frames that `makeFrame` builds have zero reserved bits, because their payload size is at most 1023, so they pass in either mode.

I make it a build setting and not a constructor argument. A constructor argument would change the class declaration, while a macro with a default of 0 keeps the whole feature inside the scanner's implementation. I turn the macro into a `const bool` immediately and use ordinary conditions from there on. Both modes are then compiled in every build, and the strict code cannot rot behind an `#if`.

The test itself is small: a header is possible unless the mode is strict, at least two bytes have arrived, and `frame[1] & 0xFC` is not zero. The number of available bytes has to be an argument, because a 0xD3 at the very end of a block cannot be judged yet. It must stay a candidate, or a real frame cut after its first byte would be lost.

The search for a preamble currently occurs in three forms: a `memchr` in `scanInPlace`, another in `dropHeldBytes`, and a byte comparison in `firstGoodFrameInHeld`. If I added the reserved-bits test to each separately, they could easily disagree. I prefer one helper, `nextCandidate`, which returns the next position that may begin a frame, or the size when there is none. With the mode off it returns exactly the first 0xD3 at or after the start position, which is what all three places find now.

In `scanInPlace` the helper also replaces the check for a preamble at the current position. When one stands there, the helper returns the same position and adds zero to `bytesOutsideFrames`, so the default count does not move. This costs a `memchr` that succeeds on its first byte, which should be negligible beside the CRC over a frame. For a block of D3 FF 41 42, the present code stops at position 0 with a claimed size of 839 bytes. The strict mode finds no candidate, counts four bytes outside frames and reaches the end.

`feedHeld` needs more care than a changed search, because a held preamble may have been accepted when its second byte was unknown. The header test therefore belongs at the top of the loop, before `wanted` is computed. There is also a trap at the end of the loop body: the present code returns as soon as `held_` is still below `wanted` after copying. If a block supplies just the second byte, that return would leave an impossible header in the buffer.

I move the return in front of the copying and make it depend on `used == count`. After each copy the loop comes round again, tests the header, and returns only if more bytes are needed and the block has none. In the default mode this is equivalent: when the copy falls short of `wanted`, the block is necessarily exhausted, so the next pass returns the same `used` with the same `held_`. When the block is not exhausted, `take` is at least 1, so the loop always makes progress.

The counters need a decision. `crcRejects` stands for preambles whose frame failed the CRC, and no CRC is computed for a header dismissed by its reserved bits. I count such bytes only in `bytesOutsideFrames`, so every byte still lands in one place. The branch of `settleHeldFrame` that finds a good frame inside the held bytes has to follow the same rule, since it now adds one reject for every 0xD3 before that frame. Walking it with `nextCandidate` skips the impossible headers in the strict mode and visits the same preambles as today in the default mode.

That walk must search up to `held_` and not just up to `goodFrame`. A 0xD3 directly before the good frame has the good frame's own preamble as its second byte, and only the larger limit lets the helper see it. The walk cannot miss the good frame, because `firstGoodFrameInHeld` uses the same helper and so returns only positions that are themselves candidates. A held lone 0xD3 at a link drop still cannot be judged and remains a cut frame in both modes.

Tests of the default build should pass unchanged, and they are the guard for equivalence. The strict mode needs a test build that sets the macro for this source. It should pin the stray D3 before a 25-byte frame, both in one block and split after every byte, with one frame, one byte outside frames, no CRC reject and nothing held. It should also feed D3 and then FF as separate one-byte blocks and expect nothing to be held after the second. A last case is a frame with a reserved bit set and a recomputed CRC, which the default build delivers and the strict build does not.

@@ -4,9 +4,46 @@
 
 #include "crc24q.h"
 
+// Build option. Set to 1, a preamble is a candidate only when the six
+// reserved bits after it are zero, as makeFrame writes them. Most
+// look-alikes are then dismissed at their second byte instead of holding
+// back what follows until the length they claim has arrived. No CRC is
+// computed for them, so they count as bytes outside frames and not as CRC
+// rejects. Frames that do use the reserved bits are lost in this mode,
+// which is why it is off unless asked for.
+#ifndef VELTO_FRAME_STRICT_RESERVED
+#define VELTO_FRAME_STRICT_RESERVED 0
+#endif
+
 namespace analysis {
 
 namespace {
+
+const bool kStrictReserved = VELTO_FRAME_STRICT_RESERVED != 0;
+const uint8_t kReservedBits = 0xFC; // in the byte after the preamble
+
+// Whether the preamble at frame may begin a frame, judged from the bytes
+// available so far. A preamble whose second byte is still to come may.
+bool headerPossible(const uint8_t *frame, size_t available) {
+    if (!kStrictReserved || available < 2)
+        return true;
+    return (frame[1] & kReservedBits) == 0;
+}
+
+// Where the first preamble that may begin a frame stands, at pos or after
+// it; size when there is none.
+size_t nextCandidate(const uint8_t *data, size_t pos, size_t size) {
+    while (pos < size) {
+        const void *found = memchr(data + pos, kPreamble, size - pos);
+        if (!found)
+            return size;
+        pos = (size_t)((const uint8_t *)found - data);
+        if (headerPossible(data + pos, size - pos))
+            return pos;
+        ++pos;
+    }
+    return size;
+}
 
 uint32_t storedCrc(const uint8_t *frame, size_t frameSize) {
     const uint8_t *crc = frame + frameSize - kFrameCrc;
@@ -46,14 +83,11 @@
 size_t FrameScanner::scanInPlace(const uint8_t *data, size_t size) {
     size_t pos = 0;
     while (pos < size) {
-        if (data[pos] != kPreamble) {
-            const void *found = memchr(data + pos, kPreamble, size - pos);
-            size_t next = found ? (size_t)((const uint8_t *)found - data) : size;
-            counts_.bytesOutsideFrames += next - pos;
-            pos = next;
-            if (pos == size)
-                break;
-        }
+        size_t next = nextCandidate(data, pos, size);
+        counts_.bytesOutsideFrames += next - pos;
+        pos = next;
+        if (pos == size)
+            break;
         if (size - pos < kFrameHeader)
             return pos;
         size_t frameSize = frameSizeFromHeader(data + pos);
@@ -79,15 +113,21 @@
 size_t FrameScanner::feedHeld(const uint8_t *bytes, size_t count) {
     size_t used = 0;
     while (held_ > 0) {
+        if (!headerPossible(held_bytes_, held_)) {
+            // Held before its second byte was known, which now rules it out.
+            ++counts_.bytesOutsideFrames;
+            dropHeldBytes(1);
+            continue;
+        }
         size_t wanted = held_ < kFrameHeader ? kFrameHeader : frameSizeFromHeader(held_bytes_);
         if (held_ < wanted) {
+            if (used == count)
+                return used;
             size_t take = wanted - held_ < count - used ? wanted - held_ : count - used;
             memcpy(held_bytes_ + held_, bytes + used, take);
             held_ += take;
             used += take;
-            if (held_ < wanted)
-                return used;
-            continue; // the header may now claim a longer frame
+            continue; // the header may now be ruled out or claim a longer frame
         }
         settleHeldFrame(false);
     }
@@ -95,10 +135,10 @@
 }
 
 // Removes count bytes from the front of the held frame and moves on to the
-// next preamble among the rest; bytes before it are outside any frame.
+// next preamble among the rest that may begin a frame; bytes before it are
+// outside any frame.
 void FrameScanner::dropHeldBytes(size_t count) {
-    const void *found = count < held_ ? memchr(held_bytes_ + count, kPreamble, held_ - count) : NULL;
-    size_t next = found ? (size_t)((const uint8_t *)found - held_bytes_) : held_;
+    size_t next = nextCandidate(held_bytes_, count, held_);
     counts_.bytesOutsideFrames += next - count;
     memmove(held_bytes_, held_bytes_ + next, held_ - next);
     held_ -= next;
@@ -127,10 +167,11 @@
         held_ = 0;
         return true;
     }
-    // Every preamble before the good frame was a look-alike.
-    for (size_t i = 0; i < goodFrame; ++i)
-        if (held_bytes_[i] == kPreamble)
-            ++counts_.crcRejects;
+    // Every candidate before the good frame was a look-alike. The search runs
+    // to held_, so that a preamble just before the good frame is judged by
+    // its second byte too; it stops at the good frame, itself a candidate.
+    for (size_t i = 0; i < goodFrame; i = nextCandidate(held_bytes_, i + 1, held_))
+        ++counts_.crcRejects;
     counts_.bytesOutsideFrames += goodFrame;
     memmove(held_bytes_, held_bytes_ + goodFrame, held_ - goodFrame);
     held_ -= goodFrame;
@@ -140,9 +181,8 @@
 // Where the first complete frame with a good CRC starts after the held
 // preamble; held_ when there is none.
 size_t FrameScanner::firstGoodFrameInHeld() const {
-    for (size_t pos = 1; pos + kFrameHeader <= held_; ++pos) {
-        if (held_bytes_[pos] != kPreamble)
-            continue;
+    for (size_t pos = nextCandidate(held_bytes_, 1, held_); pos + kFrameHeader <= held_;
+         pos = nextCandidate(held_bytes_, pos + 1, held_)) {
         size_t frameSize = frameSizeFromHeader(held_bytes_ + pos);
         if (frameSize <= held_ - pos && frameChecks(held_bytes_ + pos, frameSize))
             return pos;
